Several utility tests pass without exercising the behaviour they claim to check. The error queue test queues one entry, so it cannot tell one entry per call from a drained queue. The silent instrument test never asks for an answer. The check that the error message call sends nothing does not wait for a late byte. The raw read test compares little of a long answer, the status check is not tried with mixed bits, and its time-out is not timed. Make these tests fail when that behaviour breaks. The driver's behaviour must stay as it is.

These tests all pass on a correct driver, and they should go on doing so. The trouble is that some of them would also pass on a driver that had lost the property in question. I want to repair the setup or the comparison in those tests, keep the checks that are there, and expect only what the driver and the simulator already promise.

The clearest case is SilentInstrumentTimesOutAfterTheSessionTimeOut. It shortens the time-out to 250 ms, sets the silent fault and goes straight to vqd4k18_readInstrData. No query is written first, so no answer is due. Without the fault the result would be the same VI_ERROR_TMO with a count of 0, which means the fault plays no part in the result.

The remedy is to write *IDN? before the clock starts and to wait with expect_sent until the simulator has received it. That wait matters for two reasons. It keeps the transit of the query out of the measured time, and it ensures that the simulator has handled the query while the fault is still set. Otherwise a later clear_fault could race with the command and let an answer through.

After the time-out I also want the counterpart. I clear the fault, put the time-out back to 4000 ms, send the same query and read the identity. This shows that the fault was what kept the answer away. It also shows that the timed-out read leaves nothing behind that would spoil the next one, since the comparison takes the whole answer.

ErrorQueryReadsOneEntryAtATime reports only undefined_header. The first call gives -113 and the next gives 0. A driver that emptied the whole queue in one call and kept the first entry would give exactly those two results. With two entries queued, the present driver gives -113, then the second entry's code, then 0, whereas the draining driver would give 0 on the second call and fail.

For the second entry I take file_name_not_found, an error the simulator's file store already uses. I do not write its code and wording into the test as literals. The test copies the queue right after reporting and compares the second call with that copy. For the text I look for the queued wording inside the message, because the exact form with quotes and carriage return is already pinned by the first and last calls. I also count the entries still queued after each of the first two calls: 1, then 0. The pop happens before the answer goes out, so by the time the call returns the count is settled.

The check that vqd4k18_errorMessage sends nothing has a subtler flaw. Its comment says that wait_idle(200) leaves time for a late byte. In fact wait_idle returns as soon as the simulator has nothing to read, run or send, and a byte still on its way does not count as pending. On a quiet line it may therefore return at once, and the log is then compared with an empty string too early. A longer limit would not help, because the limit is only the most that the call waits. wait_for_bytes(1, 200) is the right tool: it returns true as soon as one byte arrives, and false only after 200 ms without one. Expecting false costs the test 200 ms and makes the comment true.

The long raw read uses 699 copies of x and a carriage return. After the two reads, only the counts 512 and 188 and the byte at index 187 are compared. A second piece with 187 wrong bytes before its carriage return would pass. Comparing the pieces with the present answer would help little, since a piece taken from the wrong offset would still consist of x.

So I let the letters run through the alphabet. The remainder of 512 divided by 26 is 18, so the second piece must begin with s; a piece that began one byte early would begin with r and differ. Both pieces are compared in full with the matching parts of the answer, and the existing check at index 187 stays. The buffer is refilled with # before each of these reads, so bytes left by the first read cannot pass for bytes of the second.

The number passed by the caller deserves more than the value 10. The documented contract is that the read asks for up to 512 bytes whatever that number is. A driver that took the larger of the number and 512 would still pass with 10. Running the same exchange with 600, which the 600-byte buffer can hold, shows the limit from above: the count must be 512, and the last 88 bytes must still be #. I also add an answer of exactly 512 bytes, followed by a normal identity query, because that boundary is where a leftover byte would show up. As with the long answer, I accept any success code for the read that reaches the limit.

In the status table, 16, 32 and 48 are the only answers that contain an error bit. A check that compared the answer with those three numbers, instead of testing bits, would pass. For 24, which is 16 plus 8, such a check returns VI_SUCCESS, while the bit test returns VQD4K18_ERROR_INSTRUMENT. I add 24, 160 and 255 on the error side. On the passing side I add 2, the single bit the table has left out, and 207, which is 255 without 16 and 32. These follow from the rule the table already states, that only those two bits count, and they need no new mechanism because the loop handles them like the rest.

StatusCheckTimeOutIsTheReadStatus sets 100 ms and expects VI_ERROR_TMO, but it would accept a check that waited some fixed time of its own. I time the call and allow 90 ms as the lower bound, with the 10 ms of slack that the silent instrument test already gives its 250 ms. The upper bound of 1000 ms leaves room for a busy machine and still rules out a wait of 4000 ms. The test then confirms that *ESR? is what was sent, and that the next check succeeds once the fault is cleared and the time-out is back.

I considered asserting more on the failing paths, for instance what the message buffer holds after a refused error answer. The driver's contract probably does not settle that, so a check there would pin an accident. I keep to results that the documented behaviour or the simulator's own state supports. Everything stays inside the existing tests, because their names already describe what they should be checking.

@@ -74,9 +74,17 @@
 }
 
 TEST_F(Utility, ErrorQueryReadsOneEntryAtATime) {
-    sim->with_state([](sim::State &s) {
+    // Two different entries: with a single one, a call that emptied the whole queue would give the
+    // same results as a call that takes the oldest entry.
+    const auto queued = sim->with_state([](sim::State &s) {
         s.report(sim::Error::undefined_header);
+        s.report(sim::Error::file_name_not_found);
+        return s.errors;
     });
+    ASSERT_EQ(queued.size(), 2u);
+    const auto still_queued = [&] {
+        return sim->with_state([](sim::State &s) { return s.errors.size(); });
+    };
     ViInt32 code = 0;
     ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE];
     ASSERT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS);
@@ -85,6 +93,15 @@
     // that keeps its quotes and the closing carriage return.
     EXPECT_STREQ(message, "\"Undefined header\"\r");
     expect_sent("SYST:ERR?\r");
+    EXPECT_EQ(still_queued(), 1u);
+    // The next call gives the entry reported second, with the code and text it had in the queue.
+    clear();
+    ASSERT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, queued[1].code);
+    EXPECT_NE(std::string(message).find(queued[1].text), std::string::npos) << message;
+    expect_sent("SYST:ERR?\r");
+    EXPECT_EQ(still_queued(), 0u);
+    // An empty queue is answered too, with the code 0.
     ASSERT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS);
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(message, "\"No error\"\r");
@@ -127,8 +144,9 @@
     ViChar text[VQD4K18_ERROR_MESSAGE_SIZE];
     EXPECT_EQ(vqd4k18_errorMessage(VI_NULL, VQD4K18_ERROR_INSTRUMENT, text), VI_SUCCESS);
     EXPECT_STREQ(text, "ERROR: Instrument specific error");
-    // Leaves time for a late byte to arrive before the log is taken as empty.
-    sim->wait_idle(200);
+    // Gives a late byte 200 ms to arrive before the log is taken as empty. wait_idle would not do:
+    // it returns as soon as nothing is pending, even while a byte is still on its way.
+    EXPECT_FALSE(sim->wait_for_bytes(1, 200));
     EXPECT_EQ(sim->received(), "");
 }
 
@@ -180,23 +198,53 @@
     ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("100%s %d\r")), VI_SUCCESS);
     expect_sent("100%s %d\r");
 
-    // An answer of 700 bytes comes as 512 and then the rest.
-    const std::string long_answer = std::string(699, 'x') + "\r";
-    sim->set_fault(next_answer_is(long_answer));
-    ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
-    // Compared with GE because VISA reports a read that stopped at its byte limit with a positive
-    // success code, not with VI_SUCCESS.
+    // An answer of 700 bytes comes as 512 and then the rest. Its letters run through the alphabet,
+    // so that a piece taken from the wrong place differs from the one expected; in an answer of
+    // one repeated letter it would not.
+    std::string long_answer;
+    for (int i = 0; i < 699; ++i) long_answer += static_cast<char>('a' + i % 26);
+    long_answer += '\r';
+    // The number passed neither lowers the limit of 512 nor raises it.
+    for (const ViInt32 asked : {10, 600}) {
+        SCOPED_TRACE(::testing::Message() << "numBytes " << asked);
+        sim->set_fault(next_answer_is(long_answer));
+        ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
+        std::memset(buffer, '#', sizeof buffer);
+        // Compared with GE because VISA reports a read that stopped at its byte limit with a
+        // positive success code, not with VI_SUCCESS.
+        ASSERT_GE(vqd4k18_readInstrData(vi, asked, buffer, &count), VI_SUCCESS);
+        ASSERT_EQ(count, 512);
+        EXPECT_EQ(std::string(buffer, 512), long_answer.substr(0, 512));
+        // The buffer is longer than the limit, and what lies past the limit is left alone.
+        EXPECT_EQ(std::string(buffer + 512, sizeof buffer - 512), std::string(sizeof buffer - 512, '#'));
+        // Filled again, so that nothing the first read left can pass for the rest.
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_GE(vqd4k18_readInstrData(vi, asked, buffer, &count), VI_SUCCESS);
+        // 700 - 512 = 188, so the carriage return that ends the answer is at index 187.
+        ASSERT_EQ(count, 188);
+        EXPECT_EQ(std::string(buffer, 188), long_answer.substr(512));
+        EXPECT_EQ(buffer[187], '\r');
+    }
+
+    // An answer of exactly 512 bytes fits one read, and the read after it gives the next answer.
+    const std::string full_answer = std::string(511, 'x') + "\r";
+    sim->set_fault(next_answer_is(full_answer));
+    ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
     ASSERT_GE(vqd4k18_readInstrData(vi, 10, buffer, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 512);
-    ASSERT_GE(vqd4k18_readInstrData(vi, 10, buffer, &count), VI_SUCCESS);
-    // 700 - 512 = 188, so the carriage return that ends the answer is at index 187.
-    EXPECT_EQ(count, 188);
-    EXPECT_EQ(buffer[187], '\r');
+    ASSERT_EQ(count, 512);
+    EXPECT_EQ(std::string(buffer, count), full_answer);
+    ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
+    ASSERT_EQ(vqd4k18_readInstrData(vi, 10, buffer, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, count), identity);
 }
 
 TEST_F(Utility, SilentInstrumentTimesOutAfterTheSessionTimeOut) {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 250), VI_SUCCESS);
     sim->set_fault(silent());
+    // Without a query no answer would be due, and the read would time out on a healthy instrument
+    // too. The clock starts once the query has arrived, so that it times the read alone.
+    ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
+    expect_sent("*IDN?\r");
     ViChar buffer[512];
     ViInt32 count = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -207,6 +255,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(240));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    // With the fault gone the same query is answered, so it was the fault that kept the answer
+    // away, and nothing of the failed read is left to spoil this one.
+    sim->clear_fault();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 4000), VI_SUCCESS);
+    ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>("*IDN?\r")), VI_SUCCESS);
+    ASSERT_EQ(vqd4k18_readInstrData(vi, 512, buffer, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, count), "VQD4k18 Simulator,VQD4k18-4,SIM0001,1.0\r");
 }
 
 TEST_F(Utility, StatusCheckTurnsExecutionAndCommandErrorsIntoInstrumentError) {
@@ -222,6 +277,10 @@
         {"48\r", VQD4K18_ERROR_INSTRUMENT}, {"1\r", VI_SUCCESS},       {"4\r", VI_SUCCESS},
         {"8\r", VI_SUCCESS},          {"64\r", VI_SUCCESS},              {"128\r", VI_SUCCESS},
         {"+0\r", VI_SUCCESS},         {"none\r", VQD4K18_ERROR_INTERPRETING_RESPONSE},
+        // Mixed answers, which a comparison with 16, 32 and 48 would get wrong: an error bit
+        // counts among other bits too, and 207 is every bit but those two.
+        {"24\r", VQD4K18_ERROR_INSTRUMENT}, {"160\r", VQD4K18_ERROR_INSTRUMENT},
+        {"255\r", VQD4K18_ERROR_INSTRUMENT}, {"2\r", VI_SUCCESS},      {"207\r", VI_SUCCESS},
     };
     for (const Case &c : cases) {
         sim->set_fault(next_answer_is(c.answer));
@@ -240,6 +299,17 @@
 TEST_F(Utility, StatusCheckTimeOutIsTheReadStatus) {
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     sim->set_fault(silent());
+    const auto start = std::chrono::steady_clock::now();
     // A missing answer keeps the status of the read and is not reported as an unreadable one.
     EXPECT_EQ(vqd4k18_instrStatus(vi), VI_ERROR_TMO);
-}
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The status alone would also come from a check that waited some time of its own; the wait has
+    // to be the 100 ms set above, with ten milliseconds of slack below.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    expect_sent("*ESR?\r");
+    // Once the instrument answers again, the next check reads its own answer.
+    sim->clear_fault();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 4000), VI_SUCCESS);
+    EXPECT_EQ(vqd4k18_instrStatus(vi), VI_SUCCESS);
+}
